The configurations that the URL table tests build for themselves hold a single module, although the network configuration may hold several. As a result, nothing checks that a service class resolves its keys within the module that holds its section, that a base URL fault in another module is found, or which addresses count as the school's own when the servers differ. We want the tests to cover a configuration with two modules for resolution, unknown keys, base URL faults, the walk over the modules and the school address check. The existing checks stay.

The helper `use` takes one module and wraps it under `KLTHttpAPIServer`, so each configuration that goes through it has exactly one entry in `HttpResources`. The base URL fault test builds its configuration inline and has the same shape. `ServiceURLManager`, however, is a table over modules: most of its lookups take a module name or return one. With one module, a lookup that takes the wrong module and a lookup that takes the right one are hard to tell apart.

The rule that matters most here is the fall-back. A key is searched in the section of the service class, and then in the `Resources_Super` of that same module. An implementation that merged the common sections of all modules, or took the first one it met, would give the right answer for every key of a single module. The tests need a second module whose common section disagrees with the first one on some key.

I therefore add a module named `KLTFileServer` with its own base URL, an upload address, a common section and a section for `KLTFileService`. Its common section holds "shared", as the existing module's common section does, but with the path "files/shared" instead of "common/shared". Its class section holds "store", which the existing module lacks. The key "both" is left out of the new module on purpose, so that it exists only on the other side.

One input shows the difference. Under the present `use(module())`, asking for "shared" with the category `KLTFileService` can only end in the "Fatal Error !!" exception, because no module has a section for that class. With both modules installed, the same call with a full URL requested must give "http://up.example.com/files/shared", while "shared" for `KLTMessageService` must still give "http://api.example.com/v1/common/shared". Together, the two expectations pin both the path and the base URL to the right module.

The opposite direction belongs to the fatal error test. "both" for `KLTFileService` must throw although the other module has the key in its common section, and "store" for `KLTMessageService` must throw although the file module has it. The loop already compares the exception's name and its reason, and the reason contains only the key, so the two new pairs fit in without touching the body. The two existing pairs keep their meaning with the second module present: "nowhere" is in neither module, and `KLTClassService` has a section in neither.

For the fixture I considered changing `use` so that it takes a dictionary of modules. That would force the resolution test to wrap its module for no gain. Instead, `use` keeps its signature and passes its module on to `useModules`, which takes the whole dictionary. The configuration that reaches the reader through `use` has the same content as before.

The fault test needs the configuration installed outside its try block, so that an exception caught there can only come from `setUp`. That is why it bypasses `use` and repeats the wrapping. I split the first step into `install`, which only hands the dictionary to `HttpSourceConfigReader::useConfigurationForTesting`. `useModules` then calls `install` followed by `setUp`, and the fault test calls `install` alone. The wrapping under "HttpResources" then stands in one place, and the reason for the separation is kept in the comment.

The base URL cases gain a server name, so a small struct suits them better than the present pairs, and the resolution test already uses a local `Case` in that way. The three existing cases still break `KLTHttpAPIServer` with the same keys and values. Two further cases break `KLTFileServer`, once through `BaseURL` and once through `BaseURLUpload`. Each iteration starts from a fresh pair of modules, so exactly one value is wrong at a time and a caught exception cannot be due to an earlier case.

Take "http://up.example.com" as the `BaseURL` of the file server. The present loop writes its value only into the single module `m`, so a check that stopped after one module would satisfy it. In the new loop the API module is sound while the file server is at fault, and `setUp` must still throw with "ServiceURLManager: BaseURL value must end with '/' !!". The keys of a `Json` object are sorted, so `KLTFileServer` comes before `KLTHttpAPIServer`. The check probably walks them in that order, in which case the faults fall on both the first and the last module.

`doInAllModules` only becomes interesting with more than one module. I collect each name with the module's `BaseURL` and compare the result with the two expected entries. Its contract does not promise an order, so the comparison must not depend on one. A `std::multimap` sorts by name and, unlike a `std::map`, keeps a second entry if the block is called twice for the same module. This needs the `<map>` header, which I include directly.

`isSchoolAddress` depends on all modules as well. An address counts when its scheme, host and port match a base URL of a module or a full URL in the table. I want one accepted address for each source: the API base URL with a different path, the file server's base URL, its upload address, and the host of the "full" entry. On the other side, the API host with https, the API host with another port, and a bare parent domain must be refused.

That test ends by going back to the API module alone and asking again for an address on the file server, which must now be refused. This shows that the earlier acceptance came from the second module and that `setUp` replaces the table instead of adding to it. The function also accepts the web base that the server's configuration names. That value is probably unset in this test program, and the addresses I expect to be refused are unlikely to match it, but this should be confirmed on the first run.

I leave some cases out because their outcome is not settled by the documented behaviour. Two modules that both hold a section for the same class have no stated winner, and `moduleOfResourcesWithName` with "Resources_Super" is ambiguous once both modules have that section. A module without any `BaseURL` is also left alone. No clean-up is needed beyond what the fixture does, since `TearDown` drops the test's configuration whatever number of modules it holds.

@@ -1,5 +1,8 @@
 // The URL table read from the network configuration: resolution, fall-back, full URLs and configuration faults.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "api/ApiException.h"
 #include "api/ServiceURLManager.h"
@@ -19,10 +22,18 @@
     ServiceURLManager::setUp();
   }
 
+  // Installs the modules (module name to module) without reading them, for a test that expects
+  // setUp to fail and calls it itself.
+  static void install(const Json& modules) {
+    HttpSourceConfigReader::useConfigurationForTesting(Json{{"HttpResources", modules}});
+  }
+
+  // The module is wrapped under the name of the server it stands for.
+  static void use(const Json& module) { useModules(Json{{"KLTHttpAPIServer", module}}); }
+
   // A configuration takes effect only once setUp has read it, so the two calls belong together.
-  // The module is wrapped under the name of the server it stands for.
-  static void use(const Json& module) {
-    HttpSourceConfigReader::useConfigurationForTesting(Json{{"HttpResources", {{"KLTHttpAPIServer", module}}}});
+  static void useModules(const Json& modules) {
+    install(modules);
     ServiceURLManager::setUp();
   }
 
@@ -38,6 +49,18 @@
               {"mentionsHttp", "docs/http-guide"},
               {"upper", "HTTP://other.example.com/y"}}},
             {"Resources_KLTUserService", Json::object()}};
+  }
+
+  // A second server. Its common section has "shared" too, with another path, but not "both".
+  static Json fileModule() {
+    return {{"BaseURL", "http://up.example.com/"},
+            {"BaseURLUpload", "http://127.0.0.1:8080/"},
+            {"Resources_Super", {{"shared", "files/shared"}}},
+            {"Resources_KLTFileService", {{"store", "files/store"}}}};
+  }
+
+  static Json twoModules() {
+    return {{"KLTHttpAPIServer", module()}, {"KLTFileServer", fileModule()}};
   }
 };
 
@@ -72,12 +95,34 @@
   EXPECT_EQ(ServiceURLManager::findKeyInCommonTableOfModule("shared", "KLTHttpAPIServer"), "common/shared");
 }
 
+TEST_F(UrlTableTest, EachClassResolvesWithinTheModuleOfItsSection) {
+  useModules(twoModules());
+  EXPECT_EQ(ServiceURLManager::urlOfKey("shared", "KLTMessageService", true),
+            "http://api.example.com/v1/common/shared");
+  EXPECT_EQ(ServiceURLManager::urlOfKey("shared", "KLTFileService", true), "http://up.example.com/files/shared");
+  EXPECT_EQ(ServiceURLManager::urlOfKey("store", "KLTFileService", true), "http://up.example.com/files/store");
+  EXPECT_EQ(ServiceURLManager::moduleOfResourcesWithName("Resources_KLTMessageService"), "KLTHttpAPIServer");
+  EXPECT_EQ(ServiceURLManager::moduleOfResourcesWithName("Resources_KLTFileService"), "KLTFileServer");
+  EXPECT_EQ(ServiceURLManager::findKeyInCommonTableOfModule("shared", "KLTFileServer"), "files/shared");
+
+  // No order is promised, so the names are sorted here; a multimap also shows a module met twice.
+  std::multimap<std::string, std::string> baseURLs;
+  ServiceURLManager::doInAllModules([&](const Json& module, const std::string& name) {
+    baseURLs.emplace(name, module.at("BaseURL").get<std::string>());
+  });
+  const std::multimap<std::string, std::string> expected = {{"KLTFileServer", "http://up.example.com/"},
+                                                            {"KLTHttpAPIServer", "http://api.example.com/v1/"}};
+  EXPECT_EQ(baseURLs, expected);
+}
+
 TEST_F(UrlTableTest, UnknownKeysAndClassesWithoutSectionStopWithFatalError) {
-  use(module());
+  useModules(twoModules());
   // The first pair fails because neither section has the key. The second fails although the common
   // section has it: a class without a section of its own does not fall back, while one with an
-  // empty section does. The message names the key but not the class.
-  for (auto [key, category] : {std::pair{"nowhere", "KLTMessageService"}, std::pair{"shared", "KLTClassService"}}) {
+  // empty section does. The last two fail although the other module has the key. The message names
+  // the key but not the class.
+  for (auto [key, category] : {std::pair{"nowhere", "KLTMessageService"}, std::pair{"shared", "KLTClassService"},
+                               std::pair{"both", "KLTFileService"}, std::pair{"store", "KLTMessageService"}}) {
     try {
       ServiceURLManager::urlOfKey(key, category, true);
       ADD_FAILURE() << "no exception for " << key;
@@ -90,15 +135,26 @@
 
 TEST_F(UrlTableTest, BaseURLsMustEndWithSlash) {
   // A lone "/" is refused with the same message, so ending in a slash is not enough. The third
-  // pair shows that the upload address is checked even when BaseURL is right.
-  for (auto [key, value] : {std::pair{"BaseURL", "http://api.example.com"}, std::pair{"BaseURL", "/"},
-                            std::pair{"BaseURLUpload", "http://up.example.com"}}) {
-    SCOPED_TRACE(std::string(key) + " = " + value);
-    Json m = module();
-    m[key] = value;
+  // case shows that the upload address is checked even when BaseURL is right. One module is at
+  // fault in each case while the other is sound, so the check has to reach both.
+  struct Case {
+    const char* server;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"KLTHttpAPIServer", "BaseURL", "http://api.example.com"},
+      {"KLTHttpAPIServer", "BaseURL", "/"},
+      {"KLTHttpAPIServer", "BaseURLUpload", "http://up.example.com"},
+      {"KLTFileServer", "BaseURL", "http://up.example.com"},
+      {"KLTFileServer", "BaseURLUpload", "http://127.0.0.1:8080"},
+  };
+  for (auto [server, key, value] : cases) {
+    SCOPED_TRACE(std::string(server) + ": " + key + " = " + value);
+    Json modules = twoModules();
+    modules[server][key] = value;
     // The configuration is installed outside the try block, so that an exception caught below
-    // comes from setUp. The helper use() would do both steps at once.
-    HttpSourceConfigReader::useConfigurationForTesting(Json{{"HttpResources", {{"KLTHttpAPIServer", m}}}});
+    // comes from setUp. The helper useModules() would do both steps at once.
+    install(modules);
     try {
       ServiceURLManager::setUp();
       ADD_FAILURE() << "no exception";
@@ -133,4 +189,25 @@
   EXPECT_EQ(HttpSourceConfigReader::getValueForKeyPath("Missing.key"), std::nullopt);
 }
 
+TEST_F(UrlTableTest, SchoolAddressesComeFromEveryModule) {
+  useModules(twoModules());
+  struct Case {
+    const char* url;
+    bool school;
+  } cases[] = {
+      {"http://api.example.com/elsewhere", true},  // the path does not matter
+      {"http://up.example.com/files/store", true},
+      {"http://127.0.0.1:8080/batch", true},  // BaseURLUpload of the file server
+      {"https://cdn.example.com/z", true},    // the host of the full URL in the table
+      {"https://api.example.com/v1/", false},
+      {"http://api.example.com:8080/v1/", false},
+      {"http://example.com/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ServiceURLManager::isSchoolAddress(c.url), c.school) << c.url;
+
+  // Without the second module its server is a stranger again.
+  use(module());
+  EXPECT_FALSE(ServiceURLManager::isSchoolAddress("http://up.example.com/files/store"));
+}
+
 }  // namespace urltabletest
